The test server always gives the same answers: it acknowledges every poke, is busy for every execute and accepts every advise loop. So the tests do not show what a client gets when a poke is turned down, when an execute succeeds or when an advise start is refused.

Let a test choose these three answers, with today's answers as the starting point for each test. Cover busy, not processed and acknowledged for pokes and executes. Also cover a refused advise start followed by an accepted one, and what a refused poke does to a data handle the application does not own.

The server's side of these tests is one switch over the transaction type, and three of its cases have their answers written in. XTYP_POKE stores the bytes and returns DDE_FACK, XTYP_EXECUTE returns DDE_FBUSY, and XTYP_ADVSTART returns `yes`. Nothing a test does can alter those returns, so for each of the three kinds the client can meet one outcome from this callback and no other.

That leaves real gaps in what the tests can say about the library. The header promises a non-zero result when the server acknowledged, and zero with DMLERR_NOTPROCESSED or DMLERR_BUSY as the last error otherwise. With this callback a poke exercises the first half of that promise and an execute exercises the busy part of the second half. An acknowledged execute, a poke the server turns down and an advise start it refuses cannot occur at all.

The file already has the right shape for a solution. `gAcceptConnect` is a global that SetUp sets back to true, and a test clears it to have a connection refused. I follow that pattern with `gPokeAnswer` and `gExecuteAnswer`, which hold DDE flags, and `gAcceptAdvise`, which is a bool. They are globals for the same reason as the rest: the callbacks are plain functions without a user pointer.

The types differ on purpose. A poke and an execute are answered with acknowledgement flags, and there are three answers worth telling apart, so a bool would lose the difference between busy and not processed. An advise start is a yes-or-no question whose answer today is `yes`, the number 1 cast to a handle. A bool that selects between `yes` and `nullptr` says exactly that.

I considered writing a separate callback for each new test. A second callback would have to repeat the recording and the other cases of the switch, and the fixture would need a way to install it before DdeInitializeW runs. Replacing three constants with three variables is much smaller, and the new tests keep using the same recorder and the same conversation set-up.

The starting values have to be today's answers, which are DDE_FACK for pokes, DDE_FBUSY for executes and true for advise loops. The existing conversation test expects DMLERR_BUSY from its execute, so that default cannot become an acknowledgement, even though acknowledging might look more natural. SetUp restores all three values, because a changed answer would otherwise leak into the next test in the same process. The comment above the execute in the conversation test also has to say that busy is a default now, not a fixed property of the server.

The poke case needs one more decision, namely whether a refused poke still changes `gValue`. A server that says it did not take the data should not have taken it, so the value is stored only when the answer contains DDE_FACK. This also gives the tests something to observe on the server's side. The recorder still notes the call with its bytes, because recording happens before the answer is chosen.

Take a poke of "new" with size 4 while `gValue` is "v1". Under the present lines the callback sets `gValue` to "new" and returns 0x8000, whatever the test would like. With `gPokeAnswer` set to DDE_FBUSY, the callback leaves `gValue` at "v1" and returns 0x4000, so the client should get a null result and DMLERR_BUSY. With DDE_FNOTPROCESSED, which is 0, the callback returns a null handle and the client should read DMLERR_NOTPROCESSED.

For an execute of "cmd" with size 4, the present callback returns 0x4000 and the client can see nothing but busy. With `gExecuteAnswer` set to DDE_FACK the callback returns 0x8000, the transaction should give a non-zero result, and the result flags should equal DDE_FACK. The header says that the result parameter receives the server's status flags. I check those flags only for the acknowledged execute, because I would be guessing at what the library writes there after a refusal.

One test runs the three answers as a small table, and the order of the rows matters. The two refusals come first and the acknowledgement last, so the final round also shows that the conversation survives a refusal. The order makes the error check sound as well. Reading the last error clears it, so DMLERR_NO_ERROR in the last row cannot be confused by an error left over from an earlier step. Afterwards the list of recorded types must hold one poke and one execute per row, which shows that the library does not repeat a transaction the server was too busy for.

The advise loop gets its own test, because a refusal there has consequences beyond the return value. After a refused start there must be no loop, so DdePostAdvise with a null topic and a null item must not bring XTYP_ADVREQ to the server. A stop for that loop must fail with DMLERR_NOTPROCESSED. The server's recorded types then end with the one XTYP_ADVSTART, and the client has recorded no call.

The same test then sets `gAcceptAdvise` to true and starts the loop again on the same conversation and item. Without this second half, a library that never sent notices at all would pass the checks on silence. Once the loop is accepted, a post with the value "changed" must reach the client as XTYP_ADVDATA with 8 bytes, the closing NUL included. The test serves messages until the client has recorded a call, since the notice arrives through the message loop.

The data handle test has a related gap. It shows that a handle the application does not own is gone after a poke, but under the present callback that poke is always acknowledged. The header says that such a handle is freed once it was handed to the library, with no condition on the answer. I therefore add a refused poke with a second handle and expect its size to read as 0 afterwards, while `gValue` stays "234567" from the poke before it.

That test pokes again right after this point with an application-owned handle and expects success, so the answer has to go back to DDE_FACK first. SetUp would be too late for that, because it runs only between tests. I have not read the library's implementation of these paths. The new expectations rest on the header's contract and on the checks already there, and the one about the refused handle is probably the most useful if the order of freeing and answering ever changes.

@@ -64,6 +64,13 @@
 // The server's one item: requests and advise notices send it, and a poke replaces it.
 std::string gValue = "v1";
 bool gAcceptConnect = true;
+// The acknowledgement flags the server answers a poke and an execute with: DDE_FACK, DDE_FBUSY or
+// DDE_FNOTPROCESSED. The two start out different, so a test that sets neither meets both an
+// acknowledgement and a busy server.
+UINT gPokeAnswer = DDE_FACK;
+UINT gExecuteAnswer = DDE_FBUSY;
+// Whether the server agrees to a new advise loop.
+bool gAcceptAdvise = true;
 
 // Serves both roles: the client's callback comes here too, for advise data and disconnects. The
 // call is recorded before the answer is chosen, so refused transactions show in Calls as well.
@@ -91,9 +98,12 @@
                             : nullptr;
     // c_str() ends the text at the first NUL: the 3 poked bytes of "v2" are stored as 2
     // characters, so gValue compares equal to a plain literal.
-    case XTYP_POKE: gValue = Bytes(D).c_str(); return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
-    case XTYP_EXECUTE: return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FBUSY));
-    case XTYP_ADVSTART: return yes;
+    case XTYP_POKE:
+      // A poke that is turned down leaves the value as it was.
+      if (gPokeAnswer & DDE_FACK) gValue = Bytes(D).c_str();
+      return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(gPokeAnswer));
+    case XTYP_EXECUTE: return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(gExecuteAnswer));
+    case XTYP_ADVSTART: return gAcceptAdvise ? yes : nullptr;
     case XTYP_ADVDATA: return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
     // Notifications such as connect confirm, advise stop and disconnect end here; their return
     // value is not used.
@@ -121,6 +131,9 @@
     gClient = TRecorder();
     gValue = "v1";
     gAcceptConnect = true;
+    gPokeAnswer = DDE_FACK;
+    gExecuteAnswer = DDE_FBUSY;
+    gAcceptAdvise = true;
     ASSERT_EQ(DdeInitializeW(&gServer.Inst, &ServerCallback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
     ASSERT_EQ(DdeInitializeW(&gClient.Inst, &ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
     Svc = DdeCreateStringHandleA(gServer.Inst, "Svc", CP_WINANSI);
@@ -166,7 +179,7 @@
   EXPECT_TRUE(DdeClientTransaction("v2", 3, conv, C("item"), CF_TEXT, XTYP_POKE, 5000, &result));
   EXPECT_EQ(result, DDE_FACK);
   EXPECT_EQ(gValue, "v2");
-  // The server answers busy to an execute.
+  // The server answers busy to an execute as long as the test does not set gExecuteAnswer.
   EXPECT_EQ(DdeClientTransaction("cmd", 4, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result), nullptr);
   EXPECT_EQ(DdeGetLastError(gClient.Inst), DMLERR_BUSY);
   EXPECT_TRUE(DdeDisconnect(conv));
@@ -273,6 +286,60 @@
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr), nullptr);
 }
 
+TEST_F(DdemlTest, ServersAnswerToPokeAndExecute) {
+  HCONV conv = DdeConnect(gClient.Inst, C("Svc"), C("Tpc"), nullptr);
+  ASSERT_NE(conv, nullptr);
+  // The refusals come first, so the acknowledged round also shows that the conversation outlives
+  // them.
+  struct Case {
+    UINT Answer;
+    UINT Error;
+  } cases[] = {{DDE_FBUSY, DMLERR_BUSY}, {DDE_FNOTPROCESSED, DMLERR_NOTPROCESSED}, {DDE_FACK, DMLERR_NO_ERROR}};
+  DWORD result = 0;
+  for (const Case& c : cases) {
+    const bool acknowledged = c.Error == DMLERR_NO_ERROR;
+    gPokeAnswer = c.Answer;
+    gExecuteAnswer = c.Answer;
+    HDDEDATA poked = DdeClientTransaction("new", 4, conv, C("item"), CF_TEXT, XTYP_POKE, 5000, nullptr);
+    EXPECT_EQ(poked != nullptr, acknowledged) << std::hex << c.Answer;
+    // Reading the error clears it, so the next transaction starts without one.
+    EXPECT_EQ(DdeGetLastError(gClient.Inst), c.Error) << std::hex << c.Answer;
+    EXPECT_EQ(gValue, acknowledged ? "new" : "v1");
+    HDDEDATA executed = DdeClientTransaction("cmd", 4, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 5000, &result);
+    EXPECT_EQ(executed != nullptr, acknowledged) << std::hex << c.Answer;
+    EXPECT_EQ(DdeGetLastError(gClient.Inst), c.Error) << std::hex << c.Answer;
+  }
+  // From the last round, the acknowledged one.
+  EXPECT_EQ(result, DDE_FACK);
+  // Each transaction reached the server once: the library does not try again after a busy answer.
+  EXPECT_EQ(gServer.Types(), (std::vector<UINT>{XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_POKE, XTYP_EXECUTE,
+                                                 XTYP_POKE, XTYP_EXECUTE, XTYP_POKE, XTYP_EXECUTE}));
+}
+
+TEST_F(DdemlTest, RefusedAdviseStartMakesNoLoop) {
+  HCONV conv = DdeConnect(gClient.Inst, C("Svc"), C("Tpc"), nullptr);
+  ASSERT_NE(conv, nullptr);
+  HSZ item = C("item");
+  gAcceptAdvise = false;
+  EXPECT_FALSE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+  EXPECT_EQ(DdeGetLastError(gClient.Inst), DMLERR_NOTPROCESSED);
+  // Null topic and item stand for every loop, and there is none.
+  DdePostAdvise(gServer.Inst, nullptr, nullptr);
+  EXPECT_FALSE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, 5000, nullptr));
+  EXPECT_EQ(DdeGetLastError(gClient.Inst), DMLERR_NOTPROCESSED);
+  // Neither an XTYP_ADVREQ for the post nor an XTYP_ADVSTOP came.
+  EXPECT_EQ(gServer.Types(), (std::vector<UINT>{XTYP_CONNECT, XTYP_CONNECT_CONFIRM, XTYP_ADVSTART}));
+  EXPECT_TRUE(gClient.Calls.empty());
+  // The refusal does not stick: the same loop can be had once the server agrees.
+  gAcceptAdvise = true;
+  ASSERT_TRUE(DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr));
+  gValue = "changed";
+  ASSERT_TRUE(DdePostAdvise(gServer.Inst, nullptr, nullptr));
+  ASSERT_TRUE(bus::ServeMessagesUntil([] { return !gClient.Calls.empty(); }, 5000));
+  EXPECT_EQ(gClient.Calls[0].Type, XTYP_ADVDATA);
+  EXPECT_EQ(gClient.Calls[0].Data, std::string("changed", 8));
+}
+
 TEST_F(DdemlTest, ServerThatDoesNotAnswerTimesOut) {
   // A server on a thread of its own, which stops serving its messages once
   // the conversation is there.
@@ -389,6 +456,16 @@
   EXPECT_EQ(gValue, "234567");
   EXPECT_EQ(DdeGetData(d, nullptr, 0, 0), 0u);
   EXPECT_FALSE(DdeFreeDataHandle(d));
+  // The server's answer makes no difference to that: a refused poke uses the handle up as well.
+  gPokeAnswer = DDE_FNOTPROCESSED;
+  HDDEDATA refused = DdeCreateDataHandle(gClient.Inst, "gone", 5, 0, nullptr, CF_TEXT, 0);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(DdeClientTransaction(refused, 0xFFFFFFFF, conv, C("item"), CF_TEXT, XTYP_POKE, 5000, nullptr));
+  EXPECT_EQ(DdeGetLastError(gClient.Inst), DMLERR_NOTPROCESSED);
+  EXPECT_EQ(gValue, "234567");
+  EXPECT_EQ(DdeGetData(refused, nullptr, 0, 0), 0u);
+  // The poke below has to be acknowledged again.
+  gPokeAnswer = DDE_FACK;
   // One it owns stays for the next use.
   HDDEDATA own = DdeCreateDataHandle(gClient.Inst, "kept", 5, 0, nullptr, CF_TEXT, HDATA_APPOWNED);
   EXPECT_TRUE(DdeClientTransaction(own, 0xFFFFFFFF, conv, C("item"), CF_TEXT, XTYP_POKE, 5000, nullptr));
